The preloader's light circles at a speed that depends on the frame rate. With the default values it should move one dot every 0.125 s, so an eight-dot ring should turn in one second. At 10 frames per second a turn takes 1.6 s, and a long frame moves the light by one dot however much time has passed. Loading screens are where frames are slow and uneven, so the ring drags just when it is on show. The light should keep its configured pace at any frame rate, with a trail that matches the time really elapsed.

OnUpdate does two things each frame. It draws every item's brightness and lowers it by fadeSpeed * delta, then it counts _interval down by delta. When _interval falls below zero, the light moves one dot towards lower indices, _interval is set back to fadeTime * 0.5f, and the new dot's time is set to fadeTime. The fading follows elapsed time correctly, but the movement of the light does not.

The cause is in the step branch. It is an if, so at most one step happens per frame, and it assigns a fresh interval instead of adding one. Whatever part of the frame lies beyond the due moment is thrown away. With the default fadeTime of 0.25 the interval is 0.125 s. At 0.1 s per frame, _interval goes from 0.125 to 0.025 and then to -0.075, the light steps, and the missing 0.075 s is forgotten. Every step therefore costs two frames, or 0.2 s, and eight dots take 1.6 s instead of 1 s.

The error also exists at ordinary frame rates. At 60 frames per second, 0.125 s is seven and a half frames, so each step waits for the eighth frame and a turn takes 64 frames, about 1.07 s. That is hard to notice. Slow frames make it obvious, because the light moves one dot whether the frame lasted 0.13 s or a third of a second, which is the default maximum that Time allows for a frame. The fading does use the whole delta, so the trail shrinks at the right rate while the light falls behind it.

The first part of the remedy is to carry the remainder: _interval gets one step added to it instead of being overwritten, and this repeats while it is negative. Several steps can then fall in one frame, and a partial step is kept for the next frame. I keep the strict comparison with zero, so a step due exactly at the end of a frame is still taken on the following one, as today. The difference is that the delay no longer accumulates.

Carrying the time is not sufficient on its own. If two dots are lit in the same frame and both receive the full fadeTime, they are equally bright and the trail has a flat spot. Before the step is added, -_interval is exactly the time since that step was due, so each dot can start at fadeTime lowered by fadeSpeed times that age. The dots then have the brightness they would have reached had the frame been cut into short ones.

Take a first frame of 0.3 s with the default values. Today _interval becomes -0.175, dot 7 gets 0.25, _interval returns to 0.125 and _nextIndex is 7. With the carry, dot 7 is lit with an age of 0.175 s and holds 0.20625. _interval is then -0.05, so dot 6 is lit with that age and holds 0.2375. _interval ends at 0.075 and _nextIndex is 6. On the next draw the two alphas are 0.925 and 1.05, so the trail falls away behind the light as it should.

A plain catch-up loop has one weakness: its length depends on the fadeTime a designer enters. With fadeTime 0.01 a step is 0.005 s, and a frame of a third of a second contains 66 steps. Much smaller values would need far more, and a step too small to change a float would never end the loop. Whole turns bring the light back to the same dot, and only the last lighting of each dot survives, so earlier turns can be dropped with std::fmod. I keep one full turn plus the remainder, because each dot must still be relit. In this example 10 steps run instead of 66, and both counts end on dot 6 of eight.

I considered accumulating time and deriving the lit index and every brightness from a single phase. That would be compact, but it would discard the state in each item's time, including the starting brightness that the dots are given when they are built, and the opening frames would look different. Splitting the frame into small fixed slices would keep that state, but it would repeat the fading of every dot for each slice. Stepping only the light leaves the fading as one subtraction per dot.

The drawing stays first in OnUpdate, before the fading and the steps. A freshly built ring therefore shows its starting brightness on its first update, as now, and the picture remains one frame behind the state. Drawing last would be slightly more current on long frames, but it would change what each frame shows even at a steady rate, and the pace of the light does not need it.

The fading rule is now needed in two places, for dots that merely age and for dots lit partway through a frame, so it belongs in one small function that stops at zero. The step length is likewise used by both Initialize and OnUpdate and should have a single definition. Free functions in the anonymous namespace are enough for these, since LoaderItem is a public struct and the class declaration can stay untouched.

The condition behind _animates matters a little more than before. OnUpdate already divides by fadeTime and indexes _items, and now it also takes a remainder by the length of a turn, which is zero if either the time or the dot count is zero. The flag already requires a positive fadeTime and at least one dot, so its value needs no change, but the comment above it should state the additional reason. A ring with a single dot also works: a turn is then one step, and the wrap returns index 0 each time.

Tests can use NextIndex and Items. The main one should advance the same total time, such as 0.95 s, in short frames and in 0.19 s frames, and expect the same index and, within a small tolerance, the same brightness values. Totals that are multiples of 0.125 s are best avoided, because float rounding may put the step on either side. A second test should check the 0.3 s frame above, and a third a fadeTime of 0.01 with a frame of a third of a second. Any existing check that counts frames per step after the first one would probably need its expectation revisited, since that count is what changes.

@@ -1,12 +1,15 @@
 /*
  * Builds a ring of dots once and then animates their alpha each frame, so that a bright dot
  * appears to circle with a fading trail. Each item's time holds its brightness: OnUpdate draws it,
- * lowers it, and at every step refills that of the next dot. Show and Hide work on the whole
- * preloader, switching its object on or off and, if asked, fading its alpha.
+ * lowers it, and lights the next dot for each step that fell due during the frame, already faded
+ * by the time since that step, so that the light keeps its pace at any frame rate. Show and Hide
+ * work on the whole preloader, switching its object on or off and, if asked, fading its alpha.
  */
 #include "game/ui/Transition/PreloaderView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +23,31 @@
 
 namespace {
 constexpr float kRestingAlpha = 0.1f;
+
+using LoaderItems = std::vector<PreloaderView::LoaderItem>;
+
+// Seconds the light stays on a dot before it moves to the next one.
+float StepInterval(float aFadeTime) { return aFadeTime * 0.5f; }
+
+// What is left of aBrightness after aSeconds of fading; it stops at 0.
+float Faded(float aBrightness, float aFadeSpeed, float aSeconds) {
+    return std::max(aBrightness - aFadeSpeed * aSeconds, 0.0f);
+}
+
+// The light moves towards lower indices, and from dot 0 to the last one.
+int IndexAfter(int aIndex, int aCount) { return aIndex > 0 ? aIndex - 1 : aCount - 1; }
+
+// With the default values a dot just lit gets 0.25 / 0.25 + 0.1 = 1.1, half a second later about
+// 0.6, and it settles at 0.1.
+void DrawDots(const LoaderItems& aItems, float aFadeTime) {
+    for (const PreloaderView::LoaderItem& item : aItems) {
+        if (Engine::UIWidget* sprite = item.sprite.Get()) sprite->SetAlpha(item.time / aFadeTime + kRestingAlpha);
+    }
+}
+
+void FadeDots(LoaderItems& aItems, float aFadeSpeed, float aSeconds) {
+    for (PreloaderView::LoaderItem& item : aItems) item.time = Faded(item.time, aFadeSpeed, aSeconds);
+}
 }
 
 PreloaderView& PreloaderView::Show(bool aAnimate) {
@@ -59,7 +87,7 @@
     if (_isInitialized) return;
     _isInitialized = true;
     _nextIndex = 0;
-    _interval = fadeTime * 0.5f;
+    _interval = StepInterval(fadeTime);
     _items.clear();
     if (count <= 0) {
         // Z::Assert reports when its condition is true, the opposite of the standard assert, so
@@ -100,29 +128,34 @@
         sprite->SetAlpha(fades ? fadeTime / static_cast<float>(i + 1) : kRestingAlpha);
         _items.push_back({sprite, fades ? sprite->Alpha() : 0.0f});
     }
-    // OnUpdate relies on this flag: it divides by fadeTime and indexes _items, so both a positive
-    // time and at least one dot are required.
+    // OnUpdate relies on this flag: it divides by fadeTime, indexes _items and takes a remainder by
+    // the length of a whole turn, so both a positive time and at least one dot are required.
     _animates = fades && !_items.empty();
 }
 
 void PreloaderView::OnUpdate() {
     if (!_animates) return;
     const float delta = Engine::Time::Current().DeltaTime();
-    for (LoaderItem& item : _items) {
-        // With the default values a dot just lit gets 0.25 / 0.25 + 0.1 = 1.1, half a second later
-        // about 0.6, and it settles at 0.1.
-        if (Engine::UIWidget* sprite = item.sprite.Get()) sprite->SetAlpha(item.time / fadeTime + kRestingAlpha);
-        item.time -= fadeSpeed * delta;
-        if (item.time <= 0.0f) item.time = 0.0f;
-    }
+    DrawDots(_items, fadeTime);
+    FadeDots(_items, fadeSpeed, delta);
     _interval -= delta;
-    if (_interval < 0.0f) {
-        _nextIndex -= 1;
-        _interval = fadeTime * 0.5f;
-        // Wraps from dot 0 to the last one. Since _nextIndex starts at 0, the first step of an
-        // 8-dot ring lights dot 7. At 0.125 s a step, a full turn takes about one second.
-        if (_nextIndex < 0) _nextIndex = static_cast<int>(_items.size()) - 1;
-        _items[static_cast<std::size_t>(_nextIndex)].time = fadeTime;
+    if (_interval >= 0.0f) return;
+
+    const int dotCount = static_cast<int>(_items.size());
+    const float step = StepInterval(fadeTime);
+    const float turn = step * static_cast<float>(dotCount);
+    // Whole turns end on the dot they began with, and only the last lighting of a dot counts. One
+    // turn and the remainder are therefore enough, which bounds the loop when fadeTime is tiny.
+    if (-_interval > turn) _interval = std::fmod(_interval, turn) - turn;
+    // Since _nextIndex starts at 0, the first step of an 8-dot ring lights dot 7. At 0.125 s a
+    // step, a full turn takes one second.
+    while (_interval < 0.0f) {
+        _nextIndex = IndexAfter(_nextIndex, dotCount);
+        // The step was due -_interval seconds before the end of this frame, and the dot has been
+        // fading since then.
+        _items[static_cast<std::size_t>(_nextIndex)].time = Faded(fadeTime, fadeSpeed, -_interval);
+        // Adding the step, rather than starting it afresh, keeps the time left over.
+        _interval += step;
     }
 }
 
